The main menu test for buttons that open a scene only calls `activate()` on the item. It would still pass if moving the selection and pressing Confirm opened the wrong scene or nothing. For the same buttons, we want the test to also cover the player's route with the menu controls, expecting the same target scene, transition and duration, so a break between selection and button gets caught.

For each case, the loop shows a fresh menu, calls `button(c.column)->activate()`, runs a frame and checks the transition's type, its duration and the target layer. That call goes straight to the item, so the menu's current cell plays no part in the result. A player never does this: they move with `kDzControlMenuRight` and press `kDzControlConfirm`, and the menu decides which item that reaches. If Confirm acted on the wrong cell, or did nothing, these checks would still pass.

I want to keep the direct call, because it tests the button's own action apart from the selection. When only the controls route fails, the fault is then in the selection or in Confirm, not in the button. So each case gets a second pass, and the direct call gets a short comment saying that the controls follow. The second pass belongs in this loop because the expected transition, seconds and target are already in the case `c`. A separate test would need its own copy of that table, and the two could drift apart. The cost is a few repeated assertions, which I accept because the alternative is another loop level around the whole body.

The second pass starts with `showMainMenu()` again, since the first has already moved the director on to another scene. It relies on a fresh menu opening with column 0 current, so the number of Right moves equals the column. After those moves I run a frame and expect `selectedColumn()` to be `c.column`. A wrong selection then shows up as such, before Confirm makes it look like a wrong scene. After Confirm, one more frame is needed, because the director switches to a replacing scene at the start of the next drawn frame.

For column 2, the present lines call `button(2)->activate()` and never move the selection. With the second pass, two Rights must bring `selectedColumn()` to 2, and Confirm must then bring in a layer that `c.isTarget` accepts, under the transition type and seconds of that case. For column 0 the move loop does not run at all, so Confirm is pressed on the untouched menu. That pins down that the button which is current at opening can be confirmed without any move.

The second transition pointer has its own variable, `confirmed`, starting at null, so a pointer left from the first pass cannot satisfy the null check. The `ASSERT_NE` has to come before `typeid(*confirmed)`, as a null there would throw instead of giving a readable failure. The messages begin with "Confirm on" so that a failure names the route as well as the column. Both passes need `frames(40)` at their end, because a new menu replaces the scene after each of them. The existing comment speaks only of the next case, so its wording has to change too. Nothing outside the test is affected.

@@ -178,6 +178,8 @@
         // Each case needs a fresh menu, because the previous case's button has already moved the
         // director to another scene.
         showMainMenu();
+        // First the button's own action, called directly whatever the selection is. The player's
+        // controls get their turn further down.
         button(c.column)->activate();
         frame();
         TransitionScene* transition = nullptr;
@@ -190,7 +192,27 @@
         EXPECT_EQ(typeid(*transition), c.transition) << c.column;
         EXPECT_FLOAT_EQ(transition->getDuration(), c.seconds) << c.column;
         EXPECT_TRUE(c.isTarget(layer)) << c.column;
-        // The transition gets 40 frames to complete before the next case replaces the scene.
+        // The transition gets 40 frames to complete before a fresh menu replaces the scene.
+        frames(40);
+
+        // Then the same button as a player reaches it. Column 0 is current on a fresh menu, so it
+        // takes one Right per column, and Confirm must open what the selection stands on.
+        showMainMenu();
+        for (int moves = 0; moves < c.column; ++moves) {
+            tap(kDzControlMenuRight);
+        }
+        frame();
+        // Checked before Confirm, so that a wrong selection is not mistaken for a wrong scene.
+        EXPECT_EQ(selectedColumn(), c.column);
+        tap(kDzControlConfirm);
+        frame();
+        TransitionScene* confirmed = nullptr;
+        layer = incoming<Node>(&confirmed);
+        ASSERT_NE(confirmed, nullptr) << "Confirm on " << c.column;
+        EXPECT_EQ(typeid(*confirmed), c.transition) << "Confirm on " << c.column;
+        EXPECT_FLOAT_EQ(confirmed->getDuration(), c.seconds) << "Confirm on " << c.column;
+        EXPECT_TRUE(c.isTarget(layer)) << "Confirm on " << c.column;
+        // This transition completes as well before the next case begins.
         frames(40);
     }
 }
